The `ads` console command drives only part of the house ad network. After `watch` or `close`, a script cannot return ads to the close button, cannot press that button itself, and cannot change how long a load takes. Closing a rewarded ad early or late, or waiting on a slow load, is therefore impossible to script.

Please add `ads manual`, `ads dismiss` and `ads loadtime SECONDS`. Dismissing should say which kind of ad closed and whether its reward was earned, and be refused with no ad up. `ads state` should also report `loadSeconds` and `loadsStarted`, and the usage texts should list the new words.

The `ads` command sets the scripted player in one branch, which accepts only `watch` and `close` and maps them to `AdPlayer::Watch` and `AdPlayer::Close`. The enum has a third value, `Manual`, in which ads stay open until the close button is pressed, and it is the network's default. So the first `ads watch` or `ads close` in a session is a one-way step, because no word leads back to the state the network started in.

Even while the player is `Manual`, the console cannot play the player's part. `HouseAdNetwork` offers `CloseShown()` for exactly this, but no branch reaches it. The cases in between are the interesting ones for a rewarded ad: closing after two seconds, when nothing is earned, or after six, when the reward is due. `Watch` always stays to the end and `Close` always leaves at once, so neither gives a script control over the moment.

The third gap is the load time. The network has `SetLoadSeconds()` next to `SetFillShare()`, yet the console reaches only the share. A script that wants to ask for an ad while a load is still running depends on the default of one second. `State` does not report the load time or the number of loads started either, so a script has no direct way to confirm what it is working with.

I want separate words for these actions instead of a new meaning for `close`. Today `ads close` is a lasting policy that answers with the player setting, and scripts may rely on that. Making it also shut the ad on screen would change what existing lines do. `dismiss` is a single action and `close` stays a setting. For the same reason I prefer `loadtime` to `load`, which would read as a request to start a load.

`manual` belongs in the existing player branch, since it is the same kind of setting and can give the same kind of answer. Today `ads manual` counts as an unknown word and ends in a `CommandError`. With the change it calls `SetPlayer(AdPlayer::Manual)` and answers `{"player":"manual"}`. `ads watch` and `ads close` keep their present mapping and their present answers.

For `dismiss`, the order of the steps matters. The kind of ad and the remaining reward time describe the ad on screen, so both have to be read before `CloseShown()` runs. If no ad is up, the command throws a `CommandError`, because a quiet success would hide a script that fired too early or too late. The check on `Shown()` has to come first, as `ShownIsRewarded()` keeps its last value after an ad has closed.

The answer about the reward needs two conditions. `RewardSecondsLeft()` is also 0 for an ad that pays nothing, so `earned` has to require a rewarded ad as well. It should use the raw number and not the result of `Rounded`: with 0.0004 seconds left, `Rounded` gives 0, and the command would claim a reward that is still pending. With the default `rewardSeconds` of 5.0, a rewarded ad dismissed after two seconds has three left and gives `{"dismissed":"rewarded","earned":false}`, while the same ad dismissed after six seconds gives `earned` as true. An interstitial always gives false.

`State` already works out the kind of the ad on screen with a nested conditional, and `dismiss` needs the same answer. I move that into a small helper together with the comment on why `Shown()` is tested first, so that the rule lives in one place. The `onScreen` key keeps its three possible values: null, `rewarded` and `interstitial`. The two new keys, `loadSeconds` and `loadsStarted`, come straight from the network and so do not depend on a controller.

For `loadtime`, the network decides the allowed range: `SetLoadSeconds()` throws `std::invalid_argument` and changes nothing when it refuses a value. I could copy a bounds check into the console, as is probably done for the share, but I would be guessing the limits and the two could drift apart. Translating the exception into a `CommandError` keeps the network as the authority and gives a message that names `SECONDS`. `ads loadtime 3` then answers with a `loadSeconds` of 3. Since each pending load carries its own `readyAt`, a load already running probably keeps its old deadline, and the new time applies to later loads.

The usage string and the hint for a missing first word both list the available words, so both have to grow, and the opening comment should mention the load time and the dismissal too. The command is registered from `src/app/game_commands.cpp` with the console, the network and the host, and that call needs nothing new because the signature stays as it is. Catching `std::invalid_argument` by name justifies including `<stdexcept>` directly.

A test should pin the round trip from `watch` to `manual` through the `player` value in the state, and the refusal of `dismiss` with an empty screen. It should also dismiss one rewarded ad before and one after the reward time, and check that `earned` agrees with the controller's `granted` count. That comparison has to run some frames first, because the network queues its events and raises them from the frame loop and not inside `CloseShown()`. For `loadtime`, a valid value should appear in the state, and a refused one should leave the earlier value in place.

@@ -1,21 +1,24 @@
 /*
  * Gives the console one command that steers the house ad network and makes requests to the ad
  * controller as a screen would. The first word picks a branch, which checks its argument count,
- * does its work and answers with JSON; an unknown word ends in a CommandError. Fill and player
- * settings go straight to the network, while reward and transition requests need a live
- * controller. The handler keeps references to the network and the host, so both must outlive its
- * registration.
+ * does its work and answers with JSON; an unknown word ends in a CommandError. Fill, load time and
+ * player settings go straight to the network, and so does dismissing the ad on screen, while reward
+ * and transition requests need a live controller. The handler keeps references to the network and
+ * the host, so both must outlive its registration.
  */
 #include "ads/ads_commands.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "ads/ads_controller.h"
 
 namespace ads {
 namespace {
 
-constexpr const char* kUsage = "ads fill [SHARE] | nofill | watch | close | state | reward KIND | transition";
+constexpr const char* kUsage =
+    "ads fill [SHARE] | nofill | loadtime SECONDS | watch | close | manual | dismiss | state | "
+    "reward KIND | transition";
 
 AdsControler& RequireController() {
   AdsControler* c = AdsControler::Instance();
@@ -25,6 +28,26 @@
 
 // Three decimals are enough for reading: 4.98765 becomes 4.988.
 double Rounded(double v) { return std::round(v * 1000) / 1000; }
+
+// The kind of the ad on screen, or null when there is none.
+nlohmann::json ShownKind(const HouseAdNetwork& network) {
+  // Shown() has to be tested first, because ShownIsRewarded() keeps its last value after an ad has
+  // closed.
+  if (!network.Shown()) return nullptr;
+  return network.ShownIsRewarded() ? "rewarded" : "interstitial";
+}
+
+// Presses the close button of the ad on screen and tells what that closed.
+nlohmann::json Dismiss(HouseAdNetwork& network) {
+  if (!network.Shown()) throw engine::CommandError("there is no ad on screen to dismiss");
+  // Both answers describe the ad on screen, so they are read before it closes. The seconds left are
+  // not rounded here: 0.0004 would become 0 and count as earned.
+  nlohmann::json r;
+  r["dismissed"] = ShownKind(network);
+  r["earned"] = network.ShownIsRewarded() && network.RewardSecondsLeft() <= 0;
+  network.CloseShown();
+  return r;
+}
 
 nlohmann::json State(HouseAdNetwork& network, AdsHost& host) {
   nlohmann::json r;
@@ -39,12 +62,11 @@
   } else {
     r["controler"] = nullptr;
   }
-  // Shown() has to be tested first, because ShownIsRewarded() keeps its last value after an ad has
-  // closed.
-  r["onScreen"] = !network.Shown() ? nlohmann::json(nullptr)
-                                   : nlohmann::json(network.ShownIsRewarded() ? "rewarded" : "interstitial");
+  r["onScreen"] = ShownKind(network);
   r["rewardIn"] = Rounded(network.RewardSecondsLeft());
   r["fill"] = network.Settings().fillShare;
+  r["loadSeconds"] = network.Settings().loadSeconds;
+  r["loadsStarted"] = network.LoadsStarted();
   r["player"] = std::string(AdPlayerName(network.Player()));
   r["money"] = host.Money();
   r["sound"] = host.Sound();
@@ -56,7 +78,8 @@
 
 void RegisterAdsCommands(engine::Console& console, HouseAdNetwork& network, AdsHost& host) {
   console.Register("ads", kUsage, [&network, &host](const engine::CommandArgs& a) {
-    const std::string& what = a.Word(0, "what to do (fill, nofill, watch, close, state, reward, transition)");
+    const std::string& what = a.Word(
+        0, "what to do (fill, nofill, loadtime, watch, close, manual, dismiss, state, reward, transition)");
     if (what == "fill" || what == "nofill") {
       a.ExpectAtMost(what == "fill" ? 2 : 1, kUsage);
       // A bare "fill" means 1, "fill 0.25" means 0.25, and "nofill" is the same as a share of 0.
@@ -65,10 +88,28 @@
       network.SetFillShare(share);
       return nlohmann::json{{"fill", share}};
     }
-    if (what == "watch" || what == "close") {
+    if (what == "loadtime") {
+      a.ExpectAtMost(2, kUsage);
+      double seconds = a.Number(1, "SECONDS");
+      // The network decides the allowed range and keeps its old value when it refuses a new one.
+      try {
+        network.SetLoadSeconds(seconds);
+      } catch (const std::invalid_argument& e) {
+        throw engine::CommandError(std::string("SECONDS is out of range: ") + e.what());
+      }
+      return nlohmann::json{{"loadSeconds", seconds}};
+    }
+    if (what == "watch" || what == "close" || what == "manual") {
       a.ExpectAtMost(1, kUsage);
-      network.SetPlayer(what == "watch" ? AdPlayer::Watch : AdPlayer::Close);
+      // "manual" leaves ads open until the close button or "dismiss" closes them.
+      network.SetPlayer(what == "watch"   ? AdPlayer::Watch
+                        : what == "close" ? AdPlayer::Close
+                                          : AdPlayer::Manual);
       return nlohmann::json{{"player", what}};
+    }
+    if (what == "dismiss") {
+      a.ExpectAtMost(1, kUsage);
+      return Dismiss(network);
     }
     if (what == "state") {
       a.ExpectAtMost(1, kUsage);
